The tests for the simulated user binding cover another user, a replaced key and a changed byte. user_secret.h also promises that a protected secret opens only on the machine that made it, and that is untested. Add coverage with the same user name on two simulated machines: neither may open the other's data, while each still opens its own. Otherwise a shared key could go unnoticed.

The comment at the top names three things that must fail: another user of the machine, a replaced key and a changed byte. The contract in user_secret.h is wider, because it says that only the same user on the same machine can open the bytes again. The machine half of that sentence is missing from the comment. The nearest present case, ANewKeyCannotOpenOldData, erases userProtectionKeys, but it stays on one machine throughout.

The gap matters because of where the key lives. On posix it is an AES-256-GCM key of the simulated user, kept in the simulated machine. If the key were ever derived from the user name alone, or held once per process, a secret sealed on one machine would open on another. Checks that switch the user or damage the bytes need not catch that, since they can pass without a second machine. So I want the user name held equal and only the machine changed.

A machine is the folder that VARDELKIN_WINSIM names, and Machine::openFromEnv makes whatever is missing there. A nested ScopedEnv that points to temp_.file("other") is therefore enough to get a second, fresh machine, and it restores the previous value at the end of its block. I prefer this to erasing keys in the first machine's document, because that only repeats the replaced-key case and destroys the key needed to check that the first machine still works. I set currentUser to "user" on both machines through editMachine, so a refusal cannot come from different names.

Two states of the second machine deserve a check. At first it has protected nothing, so it probably holds no key for "user", and opening must fail rather than return anything. After it has protected "theirs" it has a key of its own, and the foreign bytes must still be refused. For example, "secret" sealed on the first machine gives an error in both states, while "theirs" opens on the second machine as "theirs". Once the block ends, the first machine must open its own bytes as "secret" again and refuse the bytes sealed on the second. That return trip shows that the refusals came from the machine and not from a damaged blob. The bytes from the second machine have to outlive the block, so I keep them in a string declared before it.

Today no assertion here answers what happens to "secret" on a second machine; with the new case, the expected answer is a failure there and "secret" back home. I only check that opening fails, not the error text, because the header promises no particular message. Nothing in the program has to change, since the case only pins down what the header already states. The opening comment has to mention another machine as well, or its list of refusals would be incomplete.

@@ -1,5 +1,5 @@
-// The simulated user binding: another user of the machine, a replaced key and a changed byte
-// all fail.
+// The simulated user binding: another user of the machine, another machine, a replaced key and
+// a changed byte all fail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,30 @@
   EXPECT_FALSE(unprotectForCurrentUser(*theirs));
 }
 
+// The key belongs to the machine: the same user name on another machine cannot open what was
+// protected here, nor the other way round.
+TEST_F(UserSecretPosixTest, AnotherMachineCannotOpen) {
+  editMachine([](auto& d) { d["currentUser"] = "user"; });
+  auto sealed = protectForCurrentUser("secret", "domain rules");
+  ASSERT_TRUE(sealed);
+  std::string elsewhere;
+  {
+    vk::testing::ScopedEnv other{"VARDELKIN_WINSIM", temp_.file("other")};
+    editMachine([](auto& d) { d["currentUser"] = "user"; });
+    // Nothing has been protected on the other machine yet.
+    EXPECT_FALSE(unprotectForCurrentUser(*sealed));
+    // Its own data works, and the first machine's is still refused.
+    auto theirs = protectForCurrentUser("theirs", "domain rules");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(unprotectForCurrentUser(*theirs).value_or(""), "theirs");
+    EXPECT_FALSE(unprotectForCurrentUser(*sealed));
+    elsewhere = *theirs;
+  }
+  // Back on the first machine.
+  EXPECT_EQ(unprotectForCurrentUser(*sealed).value_or(""), "secret");
+  EXPECT_FALSE(unprotectForCurrentUser(elsewhere));
+}
+
 TEST_F(UserSecretPosixTest, ANewKeyCannotOpenOldData) {
   auto sealed = protectForCurrentUser("secret", "Vardelkin domain rules");
   ASSERT_TRUE(sealed);
